When saving a picture over an existing BMP fails partway, for example because the disk is full, write_bmp throws, but the old picture is already gone and a truncated file stands in its place. A failed save should leave an existing ordinary file as it was, and should leave no partial picture where there was none. The exception and its text stay the same. Links and devices must still be written through, and write-protected files must still be refused. Saving may now need the right to create files in the target folder.

write_bmp encodes the picture first and then opens the target with std::ios::trunc. The comment near the top states what this order achieves: an exception during encoding leaves an existing file as it was. That protection ends as soon as the stream opens, because truncation discards the old contents before any new byte is stored. If the write or the final flush then fails, the check after close throws correctly, but the damage to the file is already done.

Suppose the target holds a good picture of 30,054 bytes, the new encoding is also 30,054 bytes, and the disk accepts only 4,096 of them. With the present code the caller gets "cannot write" plus the path, and the target is a 4,096-byte fragment. The headers come first in the layout, so the fragment still announces a full picture. The program saves into a pictures folder and a theme folder under fixed names ending in .bmp or taken from the theme, so the game probably finds such a fragment under a name it expects.

Deleting the target after a failure would remove the fragment but not bring the old picture back. Reading the old bytes into memory and writing them back would depend on the same disk that has just refused a write. I prefer to leave the target untouched until the new bytes are complete. save_replacing writes them to a neighbouring file whose name is the target's name plus ".part", and renames that file onto the target only after close has succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and no bytes have to be copied.

With the new code, the same full disk causes the failure while the .part file is being written. save_bytes returns false, the .part file is removed, and write_bmp throws the same std::runtime_error with the same text. The target still holds its 30,054 original bytes. If there was no target before, there is none afterwards. A rename that fails takes the same path, so it also ends in cleanup and the exception. The removal uses the std::error_code form, so a problem during cleanup cannot replace the exception the caller expects.

A rename is not equivalent to opening and truncating for every kind of path. Renaming onto a symbolic link replaces the link itself, and renaming onto a device name could replace the device entry. can_be_replaced therefore looks at symlink_status, which does not follow links, and allows the rename only for a regular file or a name that does not exist yet. Anything else goes straight to save_bytes, which opens the path as write_bmp does today. A directory as target also goes that way, and the failed open still leads to the exception.

Write protection needs attention as well. On POSIX systems a rename depends on the permissions of the folder, so it could silently replace a read-only picture that the present open refuses. For a regular file, can_be_replaced therefore opens it with in and out but without trunc, which tests access and keeps the contents. If that open fails, the direct path is taken. A read-only file is then refused before truncation, so its contents survive, while a file that can be written but not read is still saved in place.

There are costs I accept. Replacing a file now requires permission to create a file in its folder, which the program probably has already, since it saves new pictures there. The replaced picture is a new file, so it gets default permissions instead of those of the old one. A process killed during the write can leave a .part file behind, but the next successful save of that picture overwrites it and renames it away.

The stream code moves into save_bytes unchanged in substance, including the check after close, so that both paths detect a failed open, write or flush in the same way. The comment at the top has to change too, because it promises safety only for exceptions during encoding. The error_code overloads need the system_error header. The signature of write_bmp stays as it is, so callers need no change.

A test should save over an existing file and check that it equals the output of encode_bmp and that no .part file remains. Saving into a missing folder should still throw, and so should saving onto a directory. On a system with symbolic links, saving through a link should update the file it points to and keep the link. The failure partway is harder to provoke portably. A small file system that fills up would cover it, with a check that the old bytes survive.

@@ -4,17 +4,19 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frost::pictures {
 namespace {
 
 // Turns a canvas into the bytes of a BMP and saves them. encode_bmp appends to a single buffer, so
 // the order of its put calls is the file layout: both headers first, then the pixel rows.
-// write_bmp encodes before it opens the target, so an exception during encoding leaves an existing
-// file as it was.
+// write_bmp encodes before it opens any file, and an ordinary target is replaced only once the new
+// bytes are complete, so a failure in either step leaves an existing picture as it was.
 constexpr std::uint32_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
 constexpr std::int32_t pixels_per_metre_at_96_dpi = 3780;
+constexpr const char* unfinished_suffix = ".part";
 
 // Low byte first, as BMP requires, whatever the byte order of the host.
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -24,6 +26,40 @@
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Returns whether all the bytes reached the file.
+bool save_bytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so a failed open, write or final flush ends up here.
+  return !out.fail();
+}
+
+// Whether a finished file may be renamed onto this name. A rename would replace a link or a
+// device instead of writing through it, and could get past the write protection of a file.
+bool can_be_replaced(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for update tests the access and keeps the contents.
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Saves under a temporary name in the same folder and renames at the end, so the target holds
+// either its old contents or the complete new ones.
+bool save_replacing(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+  std::filesystem::path unfinished = file;
+  unfinished += unfinished_suffix;
+  std::error_code error;
+  if (save_bytes(bytes, unfinished)) {
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -72,11 +108,8 @@
 
 void write_bmp(const Canvas& picture, const std::filesystem::path& file) {
   const std::vector<unsigned char> bytes = encode_bmp(picture);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failed open, write or final flush ends up here.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const bool saved = can_be_replaced(file) ? save_replacing(bytes, file) : save_bytes(bytes, file);
+  if (!saved) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace frost::pictures
